When ReadRunLine refuses a line of an export file because of its date or a NUL byte in the recording, it has already overwritten part of the caller's Run. The caller is left with a mixture: the new id, name, yen and seed beside an old day or old keys, or a complete copy of a run that was refused. A false result should mean that the Run is exactly as it was before the call. Lines accepted today must still be accepted with the same values, and refused lines must keep their present error texts.

ReadRunLine does its work in two stages that are not cleanly separated. First it checks the JSON types and the ranges of "yen" and "seed", and up to that point it only looks at the parsed entry. Then it starts assigning to `run`, and two more checks come after those assignments: IsUtcDate on the date, and the search for a NUL byte in the keys. If either of these fails, the function returns false with a Run that has already been partly rewritten. A comment above the NUL check even says so.

Take a caller whose Run holds id 7, name "old" and day "2024-01-01", and a line with id 12, name "new", yen 300, ending "good", seed 5, keys "abc" and date "2024-03-01T24:00:00Z". The hour "24" fails the comparison in IsUtcDate, so the call returns false with the message about the date format. By then, however, `run` has id 12, name "new", yen 300 and the refused date, while its day is still "2024-01-01" and its keys are the old ones. That Run describes neither run. With the new code the same line gives the same message, and `run` still has id 7, name "old" and its old date.

The second case is less visible. If the date is "2024-03-01T10:00:00Z" and the keys contain an escaped NUL, the present code copies all the fields it reads, including the day "2024-03-01" and the bad keys, before it returns false. The Run then looks complete and valid, although the function has just refused it. The new code returns false with "the recording has a NUL byte" and leaves the caller's Run alone.

The import command calls ReadRunLine and tests the result, so it probably drops a refused line without looking at the Run again. I still have to check that its failure branch does not print something like `run.id`, because after this change that would be the value from before the call. Even if no caller is affected today, an output parameter that is sometimes half written makes it easy to go wrong, for instance when one Run is reused for many lines.

The smallest remedy would be to move the two late checks above the assignments and run them on `entry["date"]` and `entry["keys"]`. I decide against that, because the guarantee would then depend on where each future check is placed, and this is exactly how the present problem arises. Instead I read into a local Run called `read`, run the checks on it, and assign it to `run` in one statement just before `return true`. Any check that is later added above that statement is covered automatically.

`read` starts as a copy of `run`, not as a default Run. ReadRunLine does not set passes, version or digest, so on success a caller keeps whatever those members held before. With an empty Run as the starting point, the final assignment would reset them, and callers could notice that. The price is one copy of the caller's Run per line, including its keys. That is small beside parsing the JSON and replaying the recording. The final step is a move assignment, so the strings that were just read are not copied a second time.

The way fields are fetched deserves attention at the same time. The `has` lambda looks a key up and compares its type, and the code then looks the same key up again through `entry[...]` to get the value. For "id" that makes four lookups on an accepted line. The type check and the `get` are also separate, so nothing ties them together when someone adds a field. I replace the lambda with a small template, ReadField, which finds the key once, asks for a pointer to the stored type with `get_ptr`, and copies the value only if that pointer is not null.

The strictness of the type check must not change. `get_ptr` for a `std::uint64_t` gives a pointer only when the value is stored as number_unsigned, so -1, which is parsed as number_integer, and 5.0, which is number_float, are refused as before. A "yen" of -1 therefore still yields "\"yen\" is not a whole number". For `std::string` only a JSON string qualifies, and a missing key gives false in both cases.

The numbers need more care than the strings. yen is an int and seed a 32-bit unsigned value in Run, so reading directly into those members would narrow before the range check. I therefore keep id, yen and seed in `std::uint64_t` locals, compare them with the same limits as now, and cast afterwards. The strings can go straight into `read`, because they need no conversion.

The order of the checks is also observable, since a line with several faults reports only the first. I keep id first, then name, ending, date and keys, then yen and seed, then the ranges, the date format and the NUL byte. Pairing each key with its destination in a short array preserves both that order and the loops that build the messages, so the texts stay as they are. The comment at the top and the one about fields staying in `run` have to change, because both describe the old behaviour.

A test should fill a Run with recognisable values, pass it a line with the hour "24" and another with a NUL in the keys, and compare every member afterwards, including day and keys. A type fault such as a yen of -1 belongs there too, since the strings are read before that check. For the success case, it should set passes, version and digest beforehand and confirm that they survive while the fields from the line and the derived day arrive. The existing round trip through RunLine should pass unchanged.

@@ -1,11 +1,14 @@
 /*
  * Converts runs to and from the one-line JSON form used in export files. RunLine dumps the fields
  * with the replace error handler, so invalid UTF-8 never makes dump throw. ReadRunLine parses
- * without exceptions and checks each field's JSON type and range before copying it into the run.
- * It then validates the date with IsUtcDate and derives the day from the date rather than reading
- * the line's "day".
+ * without exceptions into a copy of the caller's run: it checks each field's JSON type, then the
+ * ranges, the date (with IsUtcDate) and the recording. The caller's run is assigned only once all
+ * of these checks have passed, so a refused line leaves it as it was. The day is derived from the
+ * date rather than read from the line's "day".
  */
 #include "board/transfer/run_line.h"
+
+#include <utility>
 
 #include "board/daily.h"
 
@@ -32,6 +35,20 @@
            date.compare(17, 2, "61") < 0;
 }
 
+// Copies the value at `key` into `field`. False, with `field` untouched, when the key is absent or
+// its JSON type is not exactly the one that holds a T: a string for std::string, number_unsigned
+// for std::uint64_t. So -1 (number_integer) or 5.0 (number_float) is not read as a std::uint64_t.
+template <typename T>
+bool ReadField(const json& entry, const char* key, T& field) {
+    const auto found = entry.find(key);
+    const T* const value = found == entry.end() ? nullptr : found->get_ptr<const T*>();
+    if (value == nullptr) {
+        return false;
+    }
+    field = *value;
+    return true;
+}
+
 }  // namespace
 
 std::string RunLine(const Run& run) {
@@ -48,55 +65,52 @@
         error = "not a JSON object";
         return false;
     }
-    // `has` is true only when the key is present and its JSON type is exactly `type`, so -1
-    // (number_integer) or 5.0 (number_float) fails a number_unsigned check.
-    const auto has = [&entry](const char* key, json::value_t type) {
-        const auto found = entry.find(key);
-        return found != entry.end() && found->type() == type;
-    };
+    // A copy of `run`, not an empty Run: the members that a line does not set keep their values.
+    Run read = run;
+    std::uint64_t id = 0;
     // The id must lie between 1 and kMaxRunId inclusive.
-    if (!has("id", json::value_t::number_unsigned) || entry["id"].get<std::uint64_t>() == 0 ||
-        entry["id"].get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxRunId)) {
+    if (!ReadField(entry, "id", id) || id == 0 || id > static_cast<std::uint64_t>(kMaxRunId)) {
         error = "\"id\" is not a run's number";
         return false;
     }
-    for (const char* key : {"name", "ending", "date", "keys"}) {
-        if (!has(key, json::value_t::string)) {
+    const std::pair<const char*, std::string*> texts[] = {
+        {"name", &read.name}, {"ending", &read.ending}, {"date", &read.date}, {"keys", &read.keys}};
+    for (const auto& [key, field] : texts) {
+        if (!ReadField(entry, key, *field)) {
             error = std::string("\"") + key + "\" is not a string";
             return false;
         }
     }
-    for (const char* key : {"yen", "seed"}) {
-        if (!has(key, json::value_t::number_unsigned)) {
+    std::uint64_t yen = 0;
+    std::uint64_t seed = 0;
+    const std::pair<const char*, std::uint64_t*> numbers[] = {{"yen", &yen}, {"seed", &seed}};
+    for (const auto& [key, field] : numbers) {
+        if (!ReadField(entry, key, *field)) {
             error = std::string("\"") + key + "\" is not a whole number";
             return false;
         }
     }
     // Range checks come before the narrowing casts below: yen must fit in an int, and seed in 32
     // unsigned bits.
-    if (entry["yen"].get<std::uint64_t>() > INT32_MAX ||
-        entry["seed"].get<std::uint64_t>() > UINT32_MAX) {
+    if (yen > INT32_MAX || seed > UINT32_MAX) {
         error = "\"yen\" or \"seed\" is out of range";
         return false;
     }
-    run.id = static_cast<std::int64_t>(entry["id"].get<std::uint64_t>());
-    run.name = entry["name"].get<std::string>();
-    run.yen = static_cast<int>(entry["yen"].get<std::uint64_t>());
-    run.ending = entry["ending"].get<std::string>();
-    run.seed = static_cast<std::uint32_t>(entry["seed"].get<std::uint64_t>());
-    run.date = entry["date"].get<std::string>();
-    if (!IsUtcDate(run.date)) {
+    read.id = static_cast<std::int64_t>(id);
+    read.yen = static_cast<int>(yen);
+    read.seed = static_cast<std::uint32_t>(seed);
+    if (!IsUtcDate(read.date)) {
         error = "\"date\" is not YYYY-MM-DDTHH:MM:SSZ";
         return false;
     }
     // The line's "day", "passes" and "version" are not read; the day is taken from the date, and
     // the replay supplies passes and version.
-    run.day = run.date.substr(0, 10);
-    run.keys = entry["keys"].get<std::string>();
-    // Fields copied above stay in `run` even when this check fails and false is returned.
-    if (run.keys.find('\0') != std::string::npos) {
+    read.day = read.date.substr(0, 10);
+    if (read.keys.find('\0') != std::string::npos) {
         error = "the recording has a NUL byte";
         return false;
     }
+    // The only write to `run`: keep every check above it.
+    run = std::move(read);
     return true;
 }
